Several symbol layout checks would still pass if the lower or left side were computed wrongly. The extent below is only ever seen keeping the value it started with, even for a symbol that is inactive. The extra room on the left in the bar collision test is always 0, and the text's bottom outline segments are not checked at their left end. A mistake on one of those sides could therefore reach the printed page unnoticed. Please make these tests pin the below, left and bottom results with concrete numbers, and keep every existing check.

The weakness is in what the checks can detect. Most quantities here come in mirrored pairs: above and below, extra room left and right, the start and end of a segment. In the places I am looking at, one half of the pair is exercised with values that would expose an error, while the other half is given values under which a broken computation still passes.

The measuring test shows this most plainly. The symbol sits on row -3, so its offset is -24 and the extent above becomes 33. The extent below goes in as 100 and comes out as 100. With a bottom extent of 2 the symbol ends at -22, so 100 is correct, but it would also come out if `measure` never touched `below` at all. Moving the same item to row 3 turns this around: the offset is 24, the symbol reaches 24 + 2 = 26 under the middle line, and `below` starting at 0 has to become 26. An `above` of 40 has to stay, because the top extent of 9 does not even reach the middle line from there.

The `growExtents` checks have the same flaw, and the inactive case is the worse one. Symbol `a` is tried at offset -50 with a bottom extent of 5, so it ends at -45. `below` would stay at 2 whether or not the inactive state is respected, so that half of the check proves nothing. At offset 80 an active `a` would give 85, so an unchanged 2 does say something. For the active symbol `b`, offset 50 must raise `below` from 2 to 55, and a following call at offset 20, which reaches only 25, must leave 55 alone. That last step separates growing from plain assignment.

In the bar collision test the third number after the list is the extra room on the left, and the calls around this point pass 0 for it. The room on the right is covered by `a` at 75 with an extra of 5. For the left I need `a` to stand on the other side of `distant`, which spans 90 to 110. At 125 `a` starts at 115, a gap of 5. With no extra there is no collision, with 6 on the right there is still none, and with 6 on the left the box starts at 109 and must collide. From 75 the same 6 on the left points away from `distant` and must not collide, which also catches the two extras being swapped.

I use 6 rather than 5 there on purpose. The existing checks establish that touching counts when `a` meets the left edge of `distant`. Whether exact contact at its right edge counts too is probably the case, but it is a separate question and I do not want this check to depend on it.

For the text's outline, the bottom segments are checked at `end.x`, and the wide one also at `start.y`. A wide segment whose margin is applied only at the right end would pass. The extents put the wide segment at 191 to 211 and the plain one at 196 to 206, both at y -18, so I check both ends in both coordinates. I also assert a count of 1 before reading the segment, since a comment in this test says that every setter replaces the previous one.

I considered changing the existing starting values instead, for example passing a small `below` into the first `measure` call. That would lose the check that a large extent survives, which is worth keeping. Adding the mirrored case beside each existing one keeps both directions. The fixture and the test item already have every field I need, so no helper or include is required.

One side effect needs care: the measuring test goes on using the same item after my case, now on row 3. The glyph measurement that follows concerns the extents and the inner box, which probably do not depend on the row, since the first call already yields the item's own values from row -3. The expected numbers follow from the declared behaviour of these functions, so I expect the layout code to need no change.

@@ -166,6 +166,15 @@
   EXPECT_EQ(symbol.yOffset, -24);
   EXPECT_EQ(above, 33);
   EXPECT_EQ(below, 100);
+  // Row 3 puts the symbol under the middle line: 24 plus the bottom extent 2 makes 26. Here the
+  // extent above is the one that keeps the value passed in.
+  item.startRow = 3;
+  above = 40;
+  below = 0;
+  ASSERT_TRUE(symbol.measure(context, above, below));
+  EXPECT_EQ(symbol.yOffset, 24);
+  EXPECT_EQ(above, 40);
+  EXPECT_EQ(below, 26);
   // Extra offsets are divided by the scale (2 and 1) and widen the named
   // side; glyph cells give the inner box.
   item.cells = true;
@@ -251,6 +260,13 @@
   // does a standing at 80.
   EXPECT_TRUE(a.overlapsInBar(bar, 75, 0, 0, 5));
   EXPECT_TRUE(a.overlapsInBar(bar, 80, 0, 0, 0));
+  // On the other side a at 125 starts at 115, 5 past distant's end at 110. Only extra room on the
+  // left closes that gap: 6 brings the box to 109.
+  EXPECT_FALSE(a.overlapsInBar(bar, 125, 0, 0, 0));
+  EXPECT_FALSE(a.overlapsInBar(bar, 125, 0, 0, 6));
+  EXPECT_TRUE(a.overlapsInBar(bar, 125, 0, 6, 0));
+  // At 75 the room on the left points away from distant.
+  EXPECT_FALSE(a.overlapsInBar(bar, 75, 0, 6, 0));
   // The test against another column's symbols leaves the symbol in its own column.
   EXPECT_EQ(a.column, &c1);
   // An inactive symbol never collides, in either role, nor grows extents.
@@ -266,9 +282,26 @@
   a.growExtents(above, below);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 2);
+  // Under the middle line an active a would reach 85.
+  a.yOffset = 80;
+  a.growExtents(above, below);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 2);
   b.yOffset = -50;
   b.growExtents(above, below);
   EXPECT_EQ(above, 55);
+  EXPECT_EQ(below, 2);
+  // At 50 the same symbol grows the extent below instead.
+  above = 1;
+  b.yOffset = 50;
+  b.growExtents(above, below);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 55);
+  // At 20 it reaches only 25, so the larger extent stays.
+  b.yOffset = 20;
+  b.growExtents(above, below);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 55);
 }
 
 TEST_F(qocLayoutSymbolTest, OutlineSegmentsAndTheBreathMarksPoint) {
@@ -302,10 +335,18 @@
   EXPECT_EQ(outline.segment(0)->start.x, 191);
   EXPECT_EQ(outline.segment(0)->end.x, 211);
   ASSERT_TRUE(t.setBottomSegmentWide(outline, 5));
+  ASSERT_EQ(outline.count(), 1);
+  // The bottom lies level at -20 + 2 = -18, and the 5 widens it at both ends as it does the top.
+  EXPECT_EQ(outline.segment(0)->start.x, 191);
   EXPECT_EQ(outline.segment(0)->start.y, -18);
   EXPECT_EQ(outline.segment(0)->end.x, 211);
+  EXPECT_EQ(outline.segment(0)->end.y, -18);
   ASSERT_TRUE(t.setBottomSegment(outline));
+  ASSERT_EQ(outline.count(), 1);
+  EXPECT_EQ(outline.segment(0)->start.x, 196);
+  EXPECT_EQ(outline.segment(0)->start.y, -18);
   EXPECT_EQ(outline.segment(0)->end.x, 206);
+  EXPECT_EQ(outline.segment(0)->end.y, -18);
   // Without item the outline is only emptied.
   qocLayoutSymbol bare(3, &column, nullptr);
   ASSERT_TRUE(bare.setTopSegmentWide(outline, 5));
